The desk's tests of the account checks cope badly when checks come to no result. Checks that never end hang the test without a word. The test of a run filtered to 2022 asks only for an empty list, which checks that failed may give as well. Paging tests read rows without first making sure that the checks are done. Preparing the shared account takes for granted that three receipt subsidiaries are found. Such cases should end in a prompt failure that says what went wrong. It should also be tested that checks which failed give no rows and can be made again.

The helper `ended` asks for the state every 20 ms and returns as soon as it is anything but "running". Its own comment admits that there is no time limit. If the checks get stuck, the loop never leaves, the test prints nothing, and whoever looks at the build sees a process that is killed from outside without the name of the path that was being polled.

The less obvious weakness is in `TellARunOfTheYearsOfItsFilterAlone`. It takes the answer of `ended` and expects only that "checks" is empty. That is the right expectation for a 2022 filter, but an empty list is also what checks that failed or were stopped probably give, since their findings arrive together at the end. The test can therefore pass although nothing was checked at all.

Take an answer whose state is "failed", whose error is some text and whose "checks" is an empty list. Under the present lines `ended` returns it at once, because "failed" is not "running", and `IsEmpty()` is satisfied, so the test passes. Once the state is required to be "done" first, the same answer fails the test and the failure prints the whole answer, error included. An answer with state "done" and an empty list passes before and after.

The paging tests have a related problem. `GiveRowsByThePage` calls `checked()` and drops what it returns. `SayWhenTheyKeepOnlyTheFirstRows` goes on to read `page["rowCount"]` from a `const Json`. If the checks came to no result, the page is a refusal that holds an error object and no such key. Reading a missing key from a constant object has no defined result in the JSON library; with assertions on it aborts the process and takes the remaining tests with it.

So the tests that go on to read rows need a fatal assertion on the state, placed before the reading. I want it to explain itself, so I add a small predicate, `hasResult`, which returns an `AssertionResult` and dumps the answer when the state is not "done". A bare comparison of the state would say "failed" and leave out the error text, which is the part that one needs. The predicate asks `contains` first, so it is safe for a refused answer, too.

I considered throwing from `ended` when the time is up. The test framework would turn that into a failure and no caller would need a guard. But `named` already reports a missing check with `ADD_FAILURE()` and returns a value, and `checked()` uses a non-fatal expectation. Moreover, an exception for the time limit would do nothing for checks that end as "failed", which is the more likely case. Following the existing convention and asserting in the tests covers both.

The assertion cannot simply move into `checked()`. Fatal assertions need a function that returns void, and `checked()` returns the answer. It is also used for an account without tables, where "failed" is exactly the state that is wanted. The helper therefore stays neutral about how the checks ended, and each test says which state it needs.

For the limit I choose 120 seconds, as a constant of the fixture. The shared account is a sample of 1,500 rows, so the checks should take a small fraction of that even on a slow, instrumented build. The limit is there to catch a hang, not to measure speed. The time is compared after the state has been read, so checks that end during the last pause still count as ended.

The limit has one boundary that I should be honest about. When the test is over, the desk is dropped, and a check session stops its work and waits for it to end. If the work ignores the stop, the process can still hang there. By then the failure with the path has already been recorded, so the reader knows where to look, which is what is missing today. Cutting a thread off by force is not something a test should attempt.

The preparation of the suite has the same habit of assuming success. It dereferences both texts of each row without asking whether they are there, and then builds the `In` list from whatever it found. With no rows the statement ends in `In ()`, which the engine probably refuses with a syntax error that says nothing of the sample. With two rows, say lines 12 and 40, the update runs quietly, and the tests later complain that they found 2 rows and not 3.

I therefore require both texts of a row and, before the update, exactly three ids in `lines_`. With two rows the suite now fails during its preparation, says that the sample has too few receipts of 2024, and alters nothing. `lines_` is static and outlives one pass of the suite, so I also clear it before it is filled. Otherwise ids from an earlier pass could make up for missing ones when the tests are repeated in one process.

What the interface does after a failure deserves a test of its own. The contract of the check session is that rows are refused with 409 as long as there is no result, and checks that failed have none. The new test opens a desk over an account without tables, waits for "failed", and expects that status when it asks for the rows of `line-sum`. It also confirms that `hasResult` rejects that answer, so the guard itself is pinned down.

The second half of that test creates the tables in the same file and checks again. `FindDoubledKeysAndAreMadeAnew` already starts from an account that has its tables alone, apart from its remade `Warehouse`, so such an account can be checked to the end. I expect the state "done", a null error, and 0 rows for `line-sum`, both in the summary and on the page. This shows that a failure is not kept and that a new request really makes the checks again.

No expected value of an existing test changes: the three rows, the two that are kept and the one doubled key stay as they are. The guards only come before them. `AreStopped` needs no guard, because a stop may legitimately leave either state, but it gains the time limit through `ended`. When everything works, the tests poll exactly as they do now and take no longer for it.

@@ -30,13 +30,21 @@
         "Select Top 3 iSubID, Max(AutoID) From ia_subsidiary_Item Where bRdFlag = 1 And iMonth > 0 And iYear = 2024 "
         "Group By iSubID Order By iSubID");
     std::string parts;
+    // The suite may be repeated in one process; ids of an earlier pass must not count.
+    lines_.clear();
     while (rows->next()) {
+      const auto line = tsql::toText(rows->value(0));
+      const auto item = tsql::toText(rows->value(1));
+      ASSERT_TRUE(line && item) << "a cost item of the sample has no iSubID or no AutoID";
       // Keeps the iSubID of each altered subsidiary, to compare with the lines that line-sum
       // reports.
-      lines_.insert(*tsql::toText(rows->value(0)));
+      lines_.insert(*line);
       // Builds a comma list of the picked AutoIDs for the In clause, e.g. "12, 40, 77".
-      parts += (parts.empty() ? "" : ", ") + *tsql::toText(rows->value(1));
-    }
+      parts += (parts.empty() ? "" : ", ") + *item;
+    }
+    // The tests count on three altered lines; with fewer, nothing is altered and the reason is
+    // told here rather than by a wrong count later.
+    ASSERT_THAT(lines_, SizeIs(3)) << "the sample has too few receipts of 2024 with cost items";
     account->execute("Update ia_subsidiary_Item Set iItemInPrice = iItemInPrice + 0.0625 Where AutoID In (" + parts +
                      ")");
   }
@@ -56,13 +64,25 @@
     return ended("account/checks");
   }
   Json ended(const std::string& path) {
-    // Polls every 20 ms until the state is anything but running; there is no time limit, so checks
-    // that never end hang the test.
+    // Polls every 20 ms until the state is anything but running. Checks that still run after
+    // waitLimit fail the test. The last answer is given back in any case, so a test that reads on
+    // asserts first that there is a result.
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     while (true) {
       Json info = get(path);
       if (info["state"] != "running") return info;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << path << " still runs after " << waitLimit.count() << " seconds";
+        return info;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+  }
+  // Whether the checks came to their end with a result; if not, the failure shows the whole
+  // answer, with the state and the error in it.
+  static testing::AssertionResult hasResult(const Json& info) {
+    if (info.contains("state") && info["state"] == "done") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the checks have no result: " << info.dump();
   }
   // Finds a check by name in an answer; a missing one fails the test and gives an empty Json.
   static Json named(const Json& info, const std::string& name) {
@@ -73,7 +93,10 @@
     return {};
   }
 
-  static inline std::set<std::string> lines_;  // AutoIDs of those that do not sum
+  // Far more than the checks of the sample take; it is there to end a test that would hang.
+  static constexpr std::chrono::seconds waitLimit{120};
+
+  static inline std::set<std::string> lines_;  // iSubIDs of those that do not sum
 };
 
 TEST_F(DeskChecks, AreMadeWhenAskedFor) {
@@ -117,7 +140,8 @@
 }
 
 TEST_F(DeskChecks, GiveRowsByThePage) {
-  checked();
+  // Without a result there are no pages to read.
+  ASSERT_TRUE(hasResult(checked()));
   std::set<std::string> found;
   // Two pages of two, at offsets 0 and 2, cover the three rows; the second page has one.
   for (const int offset : {0, 2}) {
@@ -152,7 +176,9 @@
   // With room for two rows, the check still counts three but keeps only two.
   limits.checkRows = 2;
   open(limits);
-  EXPECT_EQ(named(checked(), "line-sum")["rows"], 3);
+  const Json info = checked();
+  ASSERT_TRUE(hasResult(info));
+  EXPECT_EQ(named(info, "line-sum")["rows"], 3);
   const Json page = get("account/checks/line-sum");
   EXPECT_EQ(page["rowCount"], 3);
   EXPECT_EQ(page["kept"], 2);
@@ -172,7 +198,9 @@
   execute("Insert Into Warehouse Values (N'01', N'x'), (N'01', N'y'), (N'02', N'z')");
   openOver(other.path());
   // One doubled key, 01 with two rows; such a row has no ledger line.
-  EXPECT_EQ(named(checked(), "join-keys")["rows"], 1);
+  const Json doubled = checked();
+  ASSERT_TRUE(hasResult(doubled));
+  EXPECT_EQ(named(doubled, "join-keys")["rows"], 1);
   const Json page = get("account/checks/join-keys");
   ASSERT_THAT(page["rows"], SizeIs(1));
   EXPECT_EQ(page["rows"][0]["what"], "Warehouse: cWhCode = 01, 2 rows");
@@ -210,7 +238,11 @@
   // fx-wt is among the reports of line-sum, but a 2022 filter meets none of the altered 2024
   // lines, so the run is told of no check.
   const std::string path = done("fx-wt", {{"dKeepDate", {{"value", "2022-01-01"}, {"value2", "2022-12-31"}}}});
-  EXPECT_THAT(ended(path + "/checks")["checks"], IsEmpty());
+  const Json info = ended(path + "/checks");
+  // Checks that failed may name none either, so an empty list says something only when they are
+  // done.
+  ASSERT_TRUE(hasResult(info));
+  EXPECT_THAT(info["checks"], IsEmpty());
 }
 
 TEST_F(DeskChecks, OfARunGoWithIt) {
@@ -221,6 +253,25 @@
   EXPECT_EQ(ask("GET", path + "/checks").status, 404);
 }
 
+TEST_F(DeskChecks, ThatFailedGiveNoRowsAndMayBeMadeAnew) {
+  const test::TemporaryFile other(".account");
+  // An account file with no tables, which cannot be checked.
+  tsql::Connection::open(other.path(), tsql::OpenMode::createNew);
+  openOver(other.path());
+  const Json failed = checked();
+  ASSERT_EQ(failed["state"], "failed");
+  EXPECT_FALSE(hasResult(failed));
+  // There is no result, so asking for a check's rows is a conflict, as it is before any POST.
+  EXPECT_EQ(ask("GET", "account/checks/line-sum").status, 409);
+  // Once the same file has its tables, checking again succeeds and nothing of the failure stays.
+  account::createTables(*tsql::Connection::open(other.path(), tsql::OpenMode::existing));
+  const Json info = checked();
+  ASSERT_TRUE(hasResult(info));
+  EXPECT_EQ(info["error"], nullptr);
+  EXPECT_EQ(named(info, "line-sum")["rows"], 0);
+  EXPECT_THAT(get("account/checks/line-sum")["rows"], IsEmpty());
+}
+
 TEST_F(DeskChecks, OfAnAccountThatIsNoneFailWithoutItsPath) {
   const test::TemporaryFile other(".account");
   // An account file with no tables; the checks fail, and the error must not show the file's
